In value files, the limited credit rule breaks when a transaction has several steps. After a committed debit of 30, two limited credits of 30 in one transaction both pass and give back 60, because each is compared with the full allowance alone. Very large debits in one transaction can also overflow their sum, and the commit then loses the allowance. The limited credits of a transaction together must stay within the allowance, and one that goes beyond it gets the boundary error. A debit sum too large for the 4-byte value must count as its maximum. Otherwise host tests accept sequences the card model should refuse.

The rule for a limited credit sits in `valueCommand`. For code 0x1C it first wants bit 0x01 of `limitedCreditEnabled`, then refuses with `kBoundaryError` if `amount > f.limitedCreditValue` or if `f.pendingDebits > 0`. The first comparison looks at the amount of the present command and at nothing else. It never asks what earlier limited credits in the same transaction have already given back.

Apart from the new pending value, the only trace such a command leaves is `f.pendingLimitedCredit = true`. That flag says a limited credit happened, not how large it was. The commit reads the flag and sets `limitedCreditValue` to 0, so the allowance is used up between transactions. Within one transaction it can be spent again and again.

A small example shows it. A file has limits 0 and 1000, limited credit enabled, a committed value of 70 and an allowance of 30 from an earlier debit. A limited credit of 30 passes, since 30 is not above 30, and the pending value becomes 100. A second limited credit of 30 passes by the same comparison, and the pending value becomes 130. After the commit the file holds 30 more than it did before the debit. With the new check the first command still passes, while the second sees 30 already returned plus 30 asked for. That is 60 against 30, so it gets `kBoundaryError` and the pending value stays at 100.

The second weakness is in the debit sum. `f.pendingDebits += amount` adds in `int32_t`, although the value itself is computed in `int64_t` a few lines earlier. Credits between debits let the value climb back, so the debits of one transaction can add up to more than the range of the value suggests. Take limits 0 and 2147483647 and a value of 2147483647. A debit of 2000000000, a credit of 2000000000 and another debit of 2000000000 each stay within the limits, yet the sum is 4000000000. Signed overflow is undefined behaviour, and where it wraps the sum turns out as -294967296.

A negative debit sum is harmful in two places. The check for a limited credit tests `f.pendingDebits > 0`, so it no longer notices that the transaction has debits. The commit uses the same test, so it leaves `limitedCreditValue` at whatever it was before. In the example the new code stores 2147483647, the largest amount that a 4-byte signed value can express, and both tests come out right.

The first fix needs a running sum of the limited credits. The direct way would be a further member in `DesfireFile`, but that struct is declared in the header, and I want to keep this correction inside the implementation. So I look for room in the state that already exists. `pendingDebits` has it: debits only ever make it positive, and its negative half carries no meaning today.

Using the negative half works because the two sums are never needed together. As soon as a debit is pending, every further limited credit is refused, so the sum of the earlier ones has no reader left. The first debit above 0 can therefore replace a negative sum by its own amount. What the commit still has to know is whether any limited credit took place, and `pendingLimitedCredit` keeps answering that. A comment above the helpers has to state this double use clearly, since the member's name mentions debits alone.

I consider two simpler ways and reject both. Refusing any second limited credit in a transaction would need only the flag, but it would also turn away 10 followed by 20 under an allowance of 30, which passes today and is within the rule. Lowering `limitedCreditValue` at the time of the command would give correct sums, but that member is the committed allowance. An abort would then have to restore the old amount, and a change that is still pending would show in the committed state.

Amounts of 0 need some care. A debit of 0 after a limited credit of 20 must not wipe out the 20, or the full allowance would be open again. `addDebit` therefore returns early for 0. A limited credit of 0 while debits are pending is refused today, so the new check tests for pending debits before it compares amounts. A limited credit of 0 without debits still sets the flag, and so its commit still uses the allowance up.

The order of the steps matters as well. With an allowance of 30, a limited credit of 20 followed by a debit of 5 leaves `pendingDebits` at 5, not at -15, because `addDebit` starts from 0 when the stored sum is negative. The commit then sets the allowance to 5, which is what the present lines do for the same sequence. The negative sum itself cannot leave the range of `int32_t`, since the check keeps it within `limitedCreditValue`.

The present comment at the commit says that a limited credit without debits uses the allowance up whatever its amount. That stays true, and I move the decision into `settleAllowance`, next to the other functions that read or write the sum. The sign convention is then explained and used in one spot, instead of being spread over `valueCommand` and `finishTransaction`.

The clearing of the transaction state gets the same treatment. `dropPending` and the end of `finishTransaction` reset the same four members with the same four statements. Now that `pendingDebits` and `pendingLimitedCredit` have to be read together, a leftover in one of them would charge the next transaction for limited credits that were dropped. A single `closeTransaction` called from both places keeps the four resets in step, and an abort gives the allowance back in full, because `limitedCreditValue` was never touched.

For a caller the visible differences are few. A limited credit that takes the transaction's total above the allowance is now answered with `kBoundaryError`, and an oversized debit sum becomes 2147483647 at the commit. Anything that reads `pendingDebits` directly may also find it below 0 while limited credits are pending. The member is public in the struct, so I still have to check that no test looks at it in that state, though that is unlikely.

A test should commit a debit of 30 and then, in one transaction, send limited credits of 20 and 10, which pass, and one of 1, which gets the boundary error. It should put a debit of 0 between two limited credits and see that the total still counts. After an abort, a limited credit of 30 has to pass again. The last case is the sequence with two debits of 2000000000, after which the committed allowance is 2147483647 and a limited credit before that commit is refused.

@@ -3,6 +3,7 @@
 #include "simDesfire.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -62,6 +63,54 @@
 // Looks at the low two bits alone; 0 and 2 both count as plain, which lets checkComm accept one
 // for the other.
 bool plain(uint8_t comm) { return (comm & 0x03) == 0x00 || (comm & 0x03) == 0x02; }
+
+// The limited credit rule needs a running sum of the open transaction, and
+// DesfireFile::pendingDebits carries it with a sign. Above 0 it is the sum of the debits, below 0
+// the negated sum of the limited credits. One number is enough: a pending debit bars every further
+// limited credit, so from then on nobody asks for the sum of the earlier ones.
+
+// Whether a limited credit of this amount is still within the allowance, together with those
+// already pending. With an allowance of 30 and 20 pending, 10 fits and 11 does not.
+bool limitedCreditFits(const DesfireFile& f, int32_t amount) {
+    // Tested first, so that debits of this transaction bar even a limited credit of 0.
+    if (f.pendingDebits > 0) return false;
+    const int64_t returned = -static_cast<int64_t>(f.pendingDebits);
+    return returned + amount <= f.limitedCreditValue;
+}
+
+void addDebit(DesfireFile& f, int32_t amount) {
+    // A debit of 0 bars nothing, so the sum of the limited credits has to survive it.
+    if (amount == 0) return;
+    // Credits in between let the debits add up to more than the value's range. The sum stops at
+    // the largest amount the 4-byte allowance can hold.
+    const int64_t sum = std::max<int64_t>(f.pendingDebits, 0) + amount;
+    f.pendingDebits = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Only for an amount that limitedCreditFits let through, which keeps the sum in range.
+void addLimitedCredit(DesfireFile& f, int32_t amount) {
+    f.pendingDebits -= amount;
+    // Kept beside the sum, because a limited credit of 0 uses the allowance up as well.
+    f.pendingLimitedCredit = true;
+}
+
+// At the commit: debits set the amount that later limited credits may return. Limited credits
+// without debits use that allowance up, whatever their amount.
+void settleAllowance(DesfireFile& f) {
+    if (f.pendingDebits > 0)
+        f.limitedCreditValue = f.pendingDebits;
+    else if (f.pendingLimitedCredit)
+        f.limitedCreditValue = 0;
+}
+
+// Forgets all that belongs to the open transaction of a file. The committed contents and the
+// allowance are left alone.
+void closeTransaction(DesfireFile& f) {
+    f.pending.reset();
+    f.recordOpen = false;
+    f.pendingDebits = 0;
+    f.pendingLimitedCredit = false;
+}
 
 }  // namespace
 
@@ -173,12 +222,7 @@
     // Covers the files of all applications, not just the selected one, so no half-done transaction
     // outlives a change of selection or session.
     for (auto& [aid, app] : applications)
-        for (auto& [no, f] : app.files) {
-            f.pending.reset();
-            f.recordOpen = false;
-            f.pendingDebits = 0;
-            f.pendingLimitedCredit = false;
-        }
+        for (auto& [no, f] : app.files) closeTransaction(f);
 }
 
 uint8_t DesfireCard::select(uint32_t aid) {
@@ -807,10 +851,10 @@
     } else {
         if (code == 0x1C) {
             if (!(f.limitedCreditEnabled & 0x01)) return status(kPermissionDenied);
-            // A limited credit can give back no more than the debits of an earlier commit, and not
-            // while this transaction has debits of its own. After a committed debit of 30, up to
-            // 30 can be returned.
-            if (amount > f.limitedCreditValue || f.pendingDebits > 0) return status(kBoundaryError);
+            // The limited credits of a transaction can together give back no more than the debits
+            // of an earlier commit, and none is allowed while this transaction has debits of its
+            // own. After a committed debit of 30, 20 and then 10 can be returned, but not 20 twice.
+            if (!limitedCreditFits(f, amount)) return status(kBoundaryError);
         }
         next = now + amount;
         if (next > f.upperLimit) return status(kBoundaryError);
@@ -818,8 +862,9 @@
     // The copy is made only after all checks, so a refused command does not open a transaction.
     if (!f.pending) f.pending = f.contents;
     f.pending->value = static_cast<int32_t>(next);
-    if (code == 0xDC) f.pendingDebits += amount;
-    if (code == 0x1C) f.pendingLimitedCredit = true;
+    // A plain credit has no part in the allowance and leaves the sum as it is.
+    if (code == 0xDC) addDebit(f, amount);
+    if (code == 0x1C) addLimitedCredit(f, amount);
     return ok();
 }
 
@@ -882,19 +927,12 @@
                 if (f.type == DesfireFileType::CyclicRecord && f.contents.records.size() > f.maxRecords)
                     f.contents.records.erase(f.contents.records.begin(),
                                              f.contents.records.end() - static_cast<long>(f.maxRecords));
-                // Committed debits set the amount a later limited credit may return. A limited
-                // credit without debits uses that allowance up, whatever its amount.
-                if (f.pendingDebits > 0)
-                    f.limitedCreditValue = f.pendingDebits;
-                else if (f.pendingLimitedCredit)
-                    f.limitedCreditValue = 0;
+                // Has to come before closeTransaction, which clears the sum it reads.
+                settleAllowance(f);
             }
-            // Commit and abort both end here; after an abort the contents are as before the
-            // transaction.
-            f.pending.reset();
-            f.recordOpen = false;
-            f.pendingDebits = 0;
-            f.pendingLimitedCredit = false;
+            // Commit and abort both end here; after an abort the contents and the limited credit
+            // allowance are as before the transaction.
+            closeTransaction(f);
         }
     // With nothing pending, or at card level, both commands report kNoChanges. A credit or debit
     // of 0 still counts as a change, since it made a pending copy.
